The functions the host calls through a tool's callback record are written out by hand for each operation of a tool. Each one must remember to report failures into the host's error record, and the record is then filled purely by position, although the two actions have the same signature. A forgotten guard or two swapped actions would compile without complaint. Rework this part so that failure reporting comes with each reported operation, and so that the record shows which operation each slot runs. What the host and existing tools observe must stay exactly the same.

A tool's record carries five functions. `ToolEcho` and `ToolIdle` take no error record and never reach the tool object. The other three, `ToolEventOf`, `ToolAction1Of` and `ToolAction2Of`, each repeat the same shape: take the tool pointer and the error record, open `RunReportingTo`, convert the pointer with `ToolOf`, and call one virtual operation. Only the operation differs, apart from the event's handling of its pair of integers.

The repetition matters because the guard is part of the contract with the host: functions that take an error record must report failures there and let nothing else escape. Today that holds because each of the three functions happens to call `RunReportingTo`. A fourth function that called `ToolOf(tool)` directly would have a perfectly acceptable type for its slot, and an exception from the tool would then run straight into the host. The compiler has nothing to object to.

The second weakness is in `RegisterCustomTool`, where `fRecord` is filled from a brace list of seven values. The slots `action1` and `action2` have identical types, so exchanging the last two values still compiles and silently sends each action to the wrong operation. The reader also has to count positions against the record's definition to check the list.

I want the guarded function to be generated from the operation itself. A class template taking a pointer to a `PlugInTool` member function can offer one static `Call` that receives the tool, the error record and the operation's arguments, and runs the operation inside `RunReportingTo`. The module already does this for script functions: `ScriptEntry` in the main object's header turns a body given as a template argument into an entry the host can call. Following that pattern keeps the two edges alike, and the language version is already sufficient because `ScriptEntry` uses `template <auto Body>`.

A macro producing the three functions would also remove the repetition, but it would hide the types and would still need a special case for the event. A helper function taking a lambda would be smaller, yet each operation would still need its own wrapper calling that helper, which is the step that can be forgotten. With the template, naming the operation is enough to get the guard.

The event is the one operation whose parameters differ between the two sides. The host passes `const std::int32_t*`, while `ToolEvent` takes a `std::int32_t*` it may write through. I describe that difference per parameter type: a number passes as itself, and a pair becomes a local copy. For any other type the general form fails a `static_assert`, so a later operation taking some other pointer cannot quietly hand the host's memory to the tool. That check needs `<type_traits>`. The copy is a temporary inside the call expression, so it lives until the operation returns, which is as long as the tool may use it.

The event's results must not move. With `value1` 3, a pair of 10 and 20 and `value2` 0, the present code calls `ToolEvent` with 3, a pointer to a copy holding 10 and 20, and 0. The new code gives the same three arguments, and writing 99 into the first element changes only the copy, so the host's pair keeps its 10. With a null pair, both versions hand the tool a non-null pointer to two zeros. Dispatch stays virtual, because calling through a pointer to a virtual member function selects the override just as a direct call does.

Failures keep their path too. If `ToolAction1` throws `std::bad_alloc`, `RunReportingTo` catches it today and stores code 28810 with datum 14 in the error record, and the generated function hands the same exception to the same guard. A null error record is still accepted, since that decision sits inside `RunReportingTo`. On success nothing is written to the record, as before.

For the record I move the filling into a small function beside the callbacks and assign each field by name. Exchanging the two actions would still compile, because their types really are equal, but the mistake would then read as `action1` being given `ToolAction2` on a single line instead of depending on a count of positions. Each slot's type still checks the generated signature, so if the parameters of `ToolEvent` ever drift from the event slot, the assignment fails to compile. `RegisterCustomTool` still sets the identifier to 0 first and still passes the record's address to the host, so the registration order is unchanged.

Tests can work through the record that `Block()` exposes on a tool. They should call `event` with a real pair and with null, check the three arguments, and confirm that the caller's pair is untouched after the tool overwrites its copy. They should call `action1` and `action2` on a tool that records which one ran, because that catches an exchange. A throwing override behind each of the three slots should leave the expected code in the error record. `echo` and `idle` keep their present functions, so the version, the tool pointer and the answer of `echo` need only a simple check.

@@ -1,5 +1,7 @@
 // Tools: their blocks, the functions of their callback records, and registration with the host.
 #include "menus/PlugInTool.h"
+
+#include <type_traits>
 
 #include "errors/EdgeGuard.h"
 #include "hostcall/Stubs.h"
@@ -13,30 +15,62 @@
 
 // ---- Functions of a tool's callback record; the host passes the record's tool first -----------
 
-PlugInTool& ToolOf(void* tool) { return *static_cast<PlugInTool*>(tool); }
+// A parameter of a tool's operation: what the host passes for it (Raw) and what the tool gets.
+// A number passes as itself.
+template <class T>
+struct HostArgument {
+    static_assert(std::is_arithmetic<T>::value, "anything but a number needs a form of its own");
+    using Raw = T;
+    explicit HostArgument(Raw raw) : fValue(raw) {}
+    T ForTool() const { return fValue; }
+    T fValue;
+};
+
+// A pair of integers: the tool gets a copy it may change, zeros when the host passes null.
+template <>
+struct HostArgument<std::int32_t*> {
+    using Raw = const std::int32_t*;
+    explicit HostArgument(Raw raw) {
+        if (raw) {
+            fPair[0] = raw[0];
+            fPair[1] = raw[1];
+        }
+    }
+    std::int32_t* ForTool() { return fPair; }
+    std::int32_t fPair[2] = {0, 0};
+};
 
 std::int32_t QZ_CALL ToolEcho(void*, std::int32_t x) { return x; }
 
 void QZ_CALL ToolIdle(void*) {}
 
-void QZ_CALL ToolEventOf(void* tool, HostErrorRecord* error, std::int32_t value1,
-                         const std::int32_t* pair, std::int32_t value2) {
-    RunReportingTo(error, [=] {
-        std::int32_t copy[2] = {0, 0};
-        if (pair) {
-            copy[0] = pair[0];
-            copy[1] = pair[1];
-        }
-        ToolOf(tool).ToolEvent(value1, copy, value2);
-    });
-}
+// The function the host calls for an operation of the tool: Call runs the operation and reports
+// whatever it throws in the host's error record.
+template <auto Operation>
+struct ToolEntry;
+template <class... Parameters, void (PlugInTool::*Operation)(Parameters...)>
+struct ToolEntry<Operation> {
+    static void QZ_CALL Call(void* tool, HostErrorRecord* error,
+                             typename HostArgument<Parameters>::Raw... raw) {
+        RunReportingTo(error, [&] {
+            // The arguments live until the operation returns.
+            (static_cast<PlugInTool*>(tool)->*Operation)(
+                HostArgument<Parameters>(raw).ForTool()...);
+        });
+    }
+};
 
-void QZ_CALL ToolAction1Of(void* tool, HostErrorRecord* error) {
-    RunReportingTo(error, [tool] { ToolOf(tool).ToolAction1(); });
-}
-
-void QZ_CALL ToolAction2Of(void* tool, HostErrorRecord* error) {
-    RunReportingTo(error, [tool] { ToolOf(tool).ToolAction2(); });
+// The callback record of `tool`. The two actions have the same type, so slots are set by name.
+ToolCallbackRecord RecordOf(PlugInTool* tool) {
+    ToolCallbackRecord record = {};
+    record.version = QZ_CALLBACK_RECORD_VERSION;
+    record.tool = tool;
+    record.echo = ToolEcho;
+    record.idle = ToolIdle;
+    record.event = ToolEntry<&PlugInTool::ToolEvent>::Call;
+    record.action1 = ToolEntry<&PlugInTool::ToolAction1>::Call;
+    record.action2 = ToolEntry<&PlugInTool::ToolAction2>::Call;
+    return record;
 }
 
 }  // namespace
@@ -46,13 +80,7 @@
 PlugInToolBlock* RegisterCustomTool(PlugInTool* tool, const char* name) {
     auto block = std::make_unique<PlugInToolBlock>();
     block->fToolID = 0;
-    block->fRecord = {QZ_CALLBACK_RECORD_VERSION,
-                      tool,
-                      ToolEcho,
-                      ToolIdle,
-                      ToolEventOf,
-                      ToolAction1Of,
-                      ToolAction2Of};
+    block->fRecord = RecordOf(tool);
     block->fToolID = QZ::RegisterCustomTool(name, reinterpret_cast<std::intptr_t>(&block->fRecord));
     // From here the caller owns the block until it hands it to UnregisterCustomTool.
     return block.release();
